When a change of day in the count fails with an error, the form is left half changed. Supervisor mode is switched off while its label still shows, and a failure around the preceding save can leave the new day's lines unmarked under the old date. A failed change should leave a consistent state, so that counts are not stored under the wrong day.

Today only `CargarExistencias()` sits inside the `try`. The save, the writing of the new day into `MkFecha` and the clearing of `FlagSupervisor` all come before it. The handler restores `MkFecha` and marks the lines when their day has changed, but it never restores the flag. The form documents that supervisor mode is on exactly while `LblSupervisor` is visible, so a failed load can break that rule. The flag probably also decides whether a later date change is accepted while the calendar is hidden, in which case a second attempt to leave the mode would do nothing. There is a second gap: the existing comment says that the save ends with a load of the new day, yet an error raised after that load and before the `try` skips the handler altogether.

I put the whole sequence under the existing handler, because its recovery is already right for the earlier steps. `old_day` has to be read before the save, so that the handler restores the date shown at the start. For the mode I take the label as the reference and set the flag again only if `LblSupervisor` is visible. Saving the flag's earlier value would be the obvious alternative, but it would be wrong if the load had already hidden the label before failing. Moving the clearing of the flag behind the load is riskier, since the load probably reads it.

Take a form in supervisor mode that shows 3 May, with 4 May selected and a load that fails without hiding the label. Now `MkFecha` returns to 3 May but `FlagSupervisor` stays false; afterwards it is true again. Next, suppose the user answers yes, the save loads the lines of 4 May, and then an error is raised before `CargarExistencias()`. Now `lines_not_whole` is not set here, although lines of 4 May stand under 3 May; afterwards it is set to true.

A save that fails before loading anything leaves `day_of_lines` equal, so the handler does not mark the lines. The error is still rethrown, which the calendar needs in order to put its old selection back, and `FlagScope` still clears `FlagFechaCambio` before the handler runs. Tests should pin down the flag together with the label after a failed load, the mark after an error that follows the save's load, and the absence of the mark when the save fails earlier.

@@ -60,19 +60,19 @@
     return;
   }
   const Date day_of_lines = variables.day_of_lines;
-  if (answer == message::kYes) {
-    const FlagScope changing_date(variables.FlagFechaCambio);
-    LblGuardar_Click(0);
-  }
   const std::string old_day = MkFecha.Text();
-  MkFecha.Text(FormatoFecha(TextOf(Calendario.Value())));
-  variables.FlagSupervisor = false;
   try {
+    if (answer == message::kYes) {
+      const FlagScope changing_date(variables.FlagFechaCambio);
+      LblGuardar_Click(0);
+    }
+    MkFecha.Text(FormatoFecha(TextOf(Calendario.Value())));
+    variables.FlagSupervisor = false;
     CargarExistencias();
   } catch (const RuntimeError&) {
     MkFecha.Text(old_day);  // there is no new day; the calendar goes back too
-    // The save before ended with a load of the new day, so the lines are not those of the day that shows
-    // again.
+    if (LblSupervisor.Visible()) variables.FlagSupervisor = true;  // the mode was not left
+    // If the save came to its load of the new day, the lines are not those of the day that shows again.
     if (variables.day_of_lines != day_of_lines) variables.lines_not_whole = true;
     throw;
   }
